The AbrirQuery tests mostly look at the dataset's own parameters after a call and at how many requests were made. Only one test checks what the server received, and just one value of it. A call that sent stale or misplaced values could pass the others. The tests that open the query should also check the provider and every parameter's name, type and value in the last request, including parameters sent without a value. Please also cover lists shorter than the parameters, parameters taken from the statement's markers, and a repeat call after the server has failed.

What matters about AbrirQuery is which values the server runs the statement with. The tests mostly measure this indirectly. They read `qry.Params()` after the call and compare `server.requests` with an expected count. Both can be right while the request itself is wrong.

The test for missing values shows the gap well. After the call with `Variant()` and `Variant("8")` it expects four requests and a second parameter holding "8". If the query were opened before the values were assigned, the fourth request would carry "7", the parameter would still end up as "8", and both checks would pass.

One test does look at the server. At its end, the reopening test asserts that `server.lastParams` has two entries and that the second one converts to 1002.0. It says nothing about the first value, the names, the types or the provider. The idea is right, but it needs to be complete and cheap enough to use wherever a test opens the query.

`MemoryAppServer` already records everything I need: `lastProvider`, and `lastParams` with a name, a data type and a value for each entry. I therefore put a comparison into the fixture, next to `declare`, and call it `sent`. It takes the expected values in parameter order and compares them with the recorded request.

I make `sent` return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. Macros inside the helper would report the helper's own line, and in a test with several calls that does not say which call went wrong. With `EXPECT_TRUE(sent({...}))` the failure points at the calling line, and the result still carries a message naming the parameter and the value that was sent.

For names and types the helper reads the dataset's own parameters. `TParam` documents that the server is told `BoundType()`, which is the declared type or, when that says nothing, the kind of the value. Comparing with `BoundType()` also works for parameters declared as `ftUnknown`, and I do not have to guess in the test which field type belongs to each kind of value.

Values are compared with `sameValue`, which has one trap: Null and Empty never equal anything, not even each other. A parameter that goes out without a value therefore needs its own branch. When the expected value is Null or Empty, the helper requires the sent value to be `isEmptyOrNull()`. I do not distinguish the two, because `BoundParam` says that both bind SQL NULL.

`sameValue` also treats numbers of different kinds as equal, so `sent` would not notice an Integer 4 sent where a Double 4.0 was meant. That is acceptable, because the loop over declared types already checks the stored kind with `got.type()` separately. In that loop I add the request check beside the existing ones and print the same description of the case, so a failure identifies its row.

Take the call with `Variant(1)` and `Variant::null()` after "7" was stored. The present lines expect three requests and a local second parameter of "7". The new lines expect the same and also require the third request to carry 1 and "7". For the following call with `Variant()` and `Variant("8")`, the fourth request must carry 1 and "8". A request still holding "7" now fails there.

In the reopening test, the check on two entries and on 1002.0 is covered by `sent({Variant(1), Variant(1002.0)})`, which also pins the first value, so nothing is loosened. I then call it with 1002 and 1.0, the same two numbers exchanged. That call must make a third request with the values in their new places, because equality is judged position by position.

In the test of input parameters, both cases that open the query should produce the same request: 1, 5.0 and a third parameter without a value. The first of them supplies both numbers, and the second supplies two missing values and relies on what was kept. One expectation in the shared branch covers both, together with a counter that rises by exactly one.

Lists shorter than the parameters deserve a test of their own. `MismosParametros` compares a value with the parameter at its position, so with 3 and "A1" stored, a list holding just 3 should reuse the open query and leave the counter at 1. A list holding just 4 should reopen it and send 4 together with the kept "A1". A third parameter that has no value yet goes out without one until a call supplies a date, and that date then stays for a later call with two values.

Parameters can also come from the statement. `TClientDataSet` recreates them from the ':NAME' markers when none are declared, and a repeated name gives one parameter. I use the markers HASTA, DESDE and HASTA again, so two values suffice and alphabetical order would give the wrong result. These parameters have no declared type, so exchanging a number and a text must work too. The opening comment says that each test declares its parameters, which is no longer true with this test, so I reword it.

The last case is a repeat after a failure. When the server refuses the request for 2, the parameter already holds 2, so the values alone look the same on the next call. The header promises to skip the round trip only when the query is already open, and after the failure it is closed. The repeat must therefore make a second request carrying 2, and a third call with 2 must make none. All these expectations should hold with AbrirQuery as it stands, because they follow from its documented contract and from checks that the tests already make.

@@ -2,9 +2,10 @@
  * Checks how AbrirQuery and MismosParametros assign positional values to a client dataset's
  * parameters, when they go back to the server, and where the dataset is left. The fixture joins a
  * real TClientDataSet to an in-memory server whose request counter shows whether a call reopened
- * the query or reused the open one. Each test declares its parameters first, because values are
- * matched to them by position. After that the order of calls matters: a parameter keeps its value
- * from one AbrirQuery call to the next, and several expectations rest on that.
+ * the query or reused the open one, and whose record of the last request shows what was sent.
+ * Each test sets up its parameters first, declared or taken from the statement's markers, because
+ * values are matched to them by position. After that the order of calls matters: a parameter
+ * keeps its value from one AbrirQuery call to the next, and several expectations rest on that.
  */
 #include "tests/db/MemoryAppServer.h"
 
@@ -51,6 +52,36 @@
         int i = 0;
         for (const auto& [type, kind] : params)
             qry.Params().CreateParam(type, QStringLiteral("P%1").arg(++i), kind);
+    }
+
+    // Compares the last request with what the dataset should have sent: its provider, and one
+    // value per parameter, in order, under the parameter's name and bound type. A Null in the
+    // list stands for a parameter that goes out without a value. The result is returned, not
+    // checked here, so that a failure is reported at the line of the call.
+    ::testing::AssertionResult sent(const std::vector<Variant>& expected) const {
+        if (server.lastProvider != qry.ProviderName())
+            return ::testing::AssertionFailure()
+                   << "the provider asked was '" << server.lastProvider.toStdString() << "'";
+        if (server.lastParams.size() != expected.size())
+            return ::testing::AssertionFailure() << server.lastParams.size() << " values sent, "
+                                                 << expected.size() << " expected";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const BoundParam& got = server.lastParams[i];
+            const TParam& param = qry.Params()[static_cast<int>(i)];
+            if (got.name != param.Name() || got.dataType != param.BoundType())
+                return ::testing::AssertionFailure()
+                       << "parameter " << i + 1 << " sent as " << got.name.toStdString()
+                       << " with type " << got.dataType;
+            // sameValue never holds for Null or Empty, so a missing value is compared apart.
+            const bool same = expected[i].isEmptyOrNull() ? got.value.isEmptyOrNull()
+                                                          : got.value.sameValue(expected[i]);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "parameter " << i + 1 << " sent with '"
+                       << VarToStr(got.value).toStdString() << "', expected '"
+                       << VarToStr(expected[i]).toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,6 +138,9 @@
             << Variant::typeName(c.value.type()).toStdString() << " " << c.declared;
         EXPECT_TRUE(got.sameValue(c.expected)) << VarToStr(got).toStdString();
         EXPECT_EQ(qry.Params()[0].DataType(), c.declared); // the declaration is kept
+        // The converted value is also the one that reaches the server.
+        EXPECT_TRUE(sent({c.expected}))
+            << Variant::typeName(c.value.type()).toStdString() << " " << c.declared;
         EXPECT_TRUE(qry.Active());
     }
 }
@@ -130,8 +164,11 @@
     EXPECT_EQ(qry.Params()[1].Value().toDouble(), 1002.0);
     // Looks at what the server received, not just at the local parameter, to show that the new
     // value was in place before Open.
-    ASSERT_EQ(server.lastParams.size(), 2u);
-    EXPECT_EQ(server.lastParams[1].value.toDouble(), 1002.0);
+    EXPECT_TRUE(sent({Variant(1), Variant(1002.0)}));
+    // The same two numbers in each other's place are different values.
+    AbrirQuery(qry, {Variant(1002), Variant(1.0)});
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_TRUE(sent({Variant(1002), Variant(1.0)}));
 }
 
 // An empty list and a list with a Null or Empty value both make MismosParametros return false, so
@@ -141,16 +178,20 @@
     declare({{ftSmallint, ptUnknown}, {ftString, ptUnknown}});
     AbrirQuery(qry, {Variant(1), Variant("7")});
     EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(sent({Variant(1), Variant("7")}));
     AbrirQuery(qry, {});
     EXPECT_EQ(server.requests, 2);
     EXPECT_EQ(qry.Params()[1].Value().toString(), QStringLiteral("7"));
+    EXPECT_TRUE(sent({Variant(1), Variant("7")}));
     AbrirQuery(qry, {Variant(1), Variant::null()});
     EXPECT_EQ(server.requests, 3);
     EXPECT_EQ(qry.Params()[1].Value().toString(), QStringLiteral("7"));
+    EXPECT_TRUE(sent({Variant(1), Variant("7")}));
     // Variant() is Empty, not Null, and is skipped in the same way: the first parameter stays 1
     // while the second changes to "8".
     AbrirQuery(qry, {Variant(), Variant("8")});
     EXPECT_EQ(server.requests, 4);
+    EXPECT_TRUE(sent({Variant(1), Variant("8")}));
     EXPECT_EQ(qry.Params()[0].Value().toInt(), 1);
     EXPECT_EQ(qry.Params()[1].Value().toString(), QStringLiteral("8"));
 }
@@ -190,6 +231,10 @@
             AbrirQuery(qry, c.values);
             EXPECT_TRUE(qry.Active());
             EXPECT_TRUE(qry.Params()[2].IsNull());
+            // Both opening cases send the same request: the first gives the two numbers, the
+            // second relies on the kept ones, and the third parameter goes out without a value.
+            EXPECT_EQ(server.requests, before + 1);
+            EXPECT_TRUE(sent({Variant(1), Variant(5.0), Variant::null()}));
         }
     }
     // The first value was assigned before the check failed.
@@ -223,6 +268,65 @@
     server.failure = "conexión perdida";
     EXPECT_THROW(AbrirQuery(qry, {Variant(2)}), EDatabaseError);
     EXPECT_FALSE(qry.Active());
+    EXPECT_TRUE(sent({Variant(2)})); // the request was made, and the server refused it
+}
+
+// A list shorter than the parameter list speaks for the leading parameters alone. Equal values
+// reuse the open query; a different one reopens it, and the parameters beyond the list go out as
+// they were, with or without a value.
+TEST_F(Opener, ShorterListSendsTheRemainingParametersAsTheyWere) {
+    declare({{ftInteger, ptUnknown}, {ftString, ptUnknown}, {ftDate, ptUnknown}});
+    AbrirQuery(qry, {Variant(3), Variant("A1")});
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(sent({Variant(3), Variant("A1"), Variant::null()}));
+    AbrirQuery(qry, {Variant(3)});
+    EXPECT_EQ(server.requests, 1);
+    AbrirQuery(qry, {Variant(4)});
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_TRUE(sent({Variant(4), Variant("A1"), Variant::null()}));
+    // The third parameter has no value yet, so giving it one is a change.
+    AbrirQuery(qry, {Variant(4), Variant("A1"), Variant::fromDate(43646.0)});
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_TRUE(sent({Variant(4), Variant("A1"), Variant::fromDate(43646.0)}));
+    AbrirQuery(qry, {Variant(4), Variant("a1")});
+    EXPECT_EQ(server.requests, 4);
+    EXPECT_TRUE(sent({Variant(4), Variant("a1"), Variant::fromDate(43646.0)}));
+}
+
+// Without declared parameters the dataset makes them from the statement, one per name, so two
+// values are enough for three markers. The names are out of alphabetical order on purpose.
+TEST_F(Opener, StatementParametersTakeValuesInMarkerOrder) {
+    qry.SetCommandText(
+        QStringLiteral("select valor from T where A = :HASTA and B = :DESDE and C = :HASTA"));
+    ASSERT_EQ(qry.Params().Count(), 2);
+    AbrirQuery(qry, {Variant(20), Variant("A")});
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(sent({Variant(20), Variant("A")}));
+    ASSERT_EQ(server.lastParams.size(), 2u);
+    EXPECT_EQ(server.lastParams[0].name, QStringLiteral("HASTA"));
+    EXPECT_EQ(server.lastParams[1].name, QStringLiteral("DESDE"));
+    // These parameters have no declared type, so each one takes a value of another kind.
+    AbrirQuery(qry, {Variant("A"), Variant(20)});
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_TRUE(sent({Variant("A"), Variant(20)}));
+}
+
+// After a failed Open the parameter already holds the new value, so the values alone would look
+// unchanged. The dataset is closed, though, and the same call has to ask the server again.
+TEST_F(Opener, SameValuesAreSentAgainAfterAFailedOpen) {
+    declare({{ftInteger, ptInput}});
+    server.failure = "servidor ocupado";
+    EXPECT_THROW(AbrirQuery(qry, {Variant(2)}), EDatabaseError);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(qry.Params()[0].Value().toInt(), 2);
+    server.failure.clear();
+    AbrirQuery(qry, {Variant(2)});
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_TRUE(qry.Active());
+    EXPECT_TRUE(sent({Variant(2)}));
+    // Now that it is open, equal values cost no request.
+    AbrirQuery(qry, {Variant(2)});
+    EXPECT_EQ(server.requests, 2);
 }
 
 // The query is never opened here, since the comparison reads just the parameters. A list shorter
